Tidy the choosers and the sound dialog of the effects browser, where the same steps are written out several times. The letter keys, F5 and Ctrl+F5 each spell out the search by first letter and what follows when it fails. The effects directory is joined to a file name in four places. The tempo and measure questions each repeat how the old sound is kept. A later fix could easily reach one copy and miss another. Please give each of these rules one home, with the keys, spoken messages, cursor positions and chosen sounds exactly as they are now.

Three rules are repeated in this code. The first is the search by letter: `ListCursor::Find` returns a position or 0, and each caller turns that number into a move or a failure. The second is the path of an effect, `std::string(kEffectsDir)` plus a file name. The third is the handling of a sound question in `ChangeSounds`, which restores the previous sound when the chooser returns an empty string. None of the copies is wrong today, so this is a refactor and must not change what the user hears.

The search is the largest part. F5 calls `Find(letter, 1)`, calls `MoveTo(found)` when the result is not 0, and otherwise announces the failure and parks the cursor at `Count() + 1`. Ctrl+F5 does the same from `Position() + 1`, except that its failure writes only an empty line. The two branches therefore share the search, the move and the parking, and differ only in where they start and what they output on failure. Moving and parking belong to the cursor, while the output belongs to the key.

That suggests replacing `Find` with `MoveToMatch`, which scans from the given position, calls `MoveTo` on the first match and returns true, or parks after the list and returns false. The 0 that means "none" then disappears from the callers. I do not keep `Find` beside it, because its four calls in `ChooseEntry` all become calls of the new method, and `ListCursor` sits in the anonymous namespace, so no other file can depend on it.

The letter branch needs more care, because its failure path differs. It searches from the next position, and when that fails with a letter remembered, it resets `remembered`, parks at 0 and searches once more from 1. Both of those steps are redundant. After the second search the branch either assigns `remembered = ch` or returns, so the reset value is never read. `Find` takes its starting point as an argument and `MoveTo` sets an absolute position, so parking at 0 has no influence either.

With `MoveToMatch`, the first failed search leaves the cursor after the list instead of where it was. That is harmless: the second search starts explicitly at 1, and if it fails too, or if no letter was remembered, the function returns and the local cursor is gone. `Park` neither speaks nor beeps, so the intermediate position cannot be heard. The second search must still depend on `remembered`, because a first letter typed below its only match ends the chooser today and has to keep doing so.

Take a list of three entries whose names begin with A, B and C, with the cursor on position 3 and a letter remembered. Pressing B calls `Find` from 4 today, which gives 0; the branch then parks at 0, finds 2 from the top and speaks the second name. Under the new code, `MoveToMatch` from 4 returns false with the cursor at 4, and the call from 1 moves to 2 and speaks the same name. If nothing was remembered, both versions write an empty line, say CANAOINI and return `std::nullopt`.

The announcement itself, an empty line followed by `Say("CANAOINI", 1)`, stands in the letter branch and in F5. I put it in a small `SayNoMatch` on the cursor, which already holds the console and the speech front end. I keep it out of `MoveToMatch`, since Ctrl+F5 must stay without that message and the first pass of a letter key must stay silent. For F5 the parking now happens before the message rather than after it, but nothing reads the position in between, so the output and the final position are the same.

For the paths, a helper in the anonymous namespace, `EffectPath`, takes the file name and puts `kEffectsDir` in front. That constant is already a `std::string`, so the explicit conversions at the four places serve no purpose. The helper deliberately takes a finished file name and not a list entry. Calling `EntryFile` inside it would suit Ctrl+Enter and `ChooseEffect`, but the model branch has already split its text at the slash and adds ".WAV" to the first part itself, so `EntryFile` would append a second extension to the measure sound.

A model text of "TAMBOR1/TAMBOR2.WAV" shows that the model branch is unaffected. Today `before` is "TAMBOR1" and `after` is "TAMBOR2.WAV", and the two state fields receive the effects directory followed by "TAMBOR1.WAV" and "TAMBOR2.WAV". The new lines compute the same upper-cased names and pass them through `EffectPath`, so both strings are identical. A model without a slash also keeps its result, a tempo sound of just ".WAV" below the directory, because the splitting stays untouched.

In the effect branch of `ChangeSounds`, each question assigns the result of `ChooseEffect` to the state and then puts back a copy taken at the top of the function if the result is empty. A local lambda, `ask`, says the question, takes the choice into a local string and assigns it only when it is not empty. The copies `old_tempo` and `old_measure` then have no purpose, and the model branch never used them. A lambda is enough because only this function asks these questions, and a private member would need a declaration in the header.

The order of the dialog has to stay: CATRTM and its chooser first, then CATRCO and its chooser, the second asked even if the first was left without a choice. Two consecutive calls of `ask` give exactly that. The public functions keep their signatures, so the commands that call `ChooseEffect` and `ChangeSounds` need no change, and a caller of `ChooseEffect` still receives an empty string when nothing was chosen.

Tests should pin down the points where the copies differ. A letter with its only match above the cursor should wrap when a letter is remembered and leave the chooser when none is. A failed F5 should announce CANAOINI, a failed Ctrl+F5 should not, and after either one an Up key should speak the last entry, which proves the cursor stands after the list. For the dialog, leaving the first question with Esc and choosing in the second should change `MeasureSound` and leave `TempoSound` alone. The scenario tests already drive `ChangeSounds` with a console and keys, so such cases probably fit there.

@@ -20,6 +20,11 @@
 using base::key::kCtrlEnter, base::key::kEnter, base::key::kEsc, base::key::kF1, base::key::kF5,
     base::key::kHome, base::key::kUp, base::key::kPgUp, base::key::kEnd, base::key::kDown,
     base::key::kPgDn, base::key::kCtrlF5;
+
+// The full (Windows-form) path of a file of the effects directory.
+std::string EffectPath(const std::string& file) {
+  return kEffectsDir + file;
+}
 
 // A list being browsed: position 0 is before the first text, 1..n on a text, n + 1 after the
 // last one.
@@ -61,12 +66,22 @@
     if (OnText()) SpeakName();
   }
   void Park(int position) { position_ = std::clamp(position, 0, Count() + 1); }
-  // The first position from `from` on whose text begins with the letter; 0 when none.
-  int Find(uint8_t letter, int from) const {
+  // Moves to the first text from position `from` on that begins with the letter and speaks its
+  // name; when there is none, stands after the list and returns false.
+  bool MoveToMatch(uint8_t letter, int from) {
     for (int p = std::max(from, 1); p <= Count(); ++p) {
-      if (MatchesLetter(list_[p - 1], letter)) return p;
-    }
-    return 0;
+      if (MatchesLetter(list_[p - 1], letter)) {
+        MoveTo(p);
+        return true;
+      }
+    }
+    Park(Count() + 1);
+    return false;
+  }
+  // Says, on a new line, that no text begins with the letter.
+  void SayNoMatch() {
+    console_.WriteLine();
+    Say("CANAOINI", 1);
   }
 
  private:
@@ -123,21 +138,15 @@
       const uint8_t ch = key.character;
       if (base::IsAsciiLetter(ch)) {
         // 1. From the next position on; 2. with a letter remembered, once more from the top.
-        int found = list.Find(ch, list.Position() + 1);
-        if (found == 0 && remembered) {
-          remembered.reset();
-          list.Park(0);
-          found = list.Find(ch, 1);
-        }
-        if (found == 0) {
-          console.WriteLine();
-          list.Say("CANAOINI", 1);
+        bool found = list.MoveToMatch(ch, list.Position() + 1);
+        if (!found && remembered) found = list.MoveToMatch(ch, 1);
+        if (!found) {
+          list.SayNoMatch();
           return std::nullopt;
         }
         remembered = ch;
-        list.MoveTo(found);
       } else if (ch == kCtrlEnter && beats != nullptr) {
-        beats->PlaySync(std::string(kEffectsDir) + EntryFile(list.Current()));
+        beats->PlaySync(EffectPath(EntryFile(list.Current())));
       } else if (ch == kEnter) {
         if (!list.OnText()) {
           speech.PlayClick();
@@ -183,24 +192,12 @@
         const uint8_t letter = base::AsciiUpperCase(keys.ReadKeySpoken());
         remembered = letter;
         if (letter < 'A' || letter > 'Z') return std::nullopt;
-        if (int found = list.Find(letter, 1); found != 0) {
-          list.MoveTo(found);
-        } else {
-          // No entry begins with the letter: say so and stand after the list.
-          console.WriteLine();
-          list.Say("CANAOINI", 1);
-          list.Park(list.Count() + 1);
-        }
+        if (!list.MoveToMatch(letter, 1)) list.SayNoMatch();
         break;
       }
       case kCtrlF5: {
         if (!remembered) return std::nullopt;
-        if (int found = list.Find(*remembered, list.Position() + 1); found != 0) {
-          list.MoveTo(found);
-        } else {
-          list.Park(list.Count() + 1);
-          console.WriteLine();
-        }
+        if (!list.MoveToMatch(*remembered, list.Position() + 1)) console.WriteLine();
         break;
       }
       default:
@@ -214,7 +211,7 @@
                                          dialogs::SpokenKeyReader& keys,
                                          audio::BeatChannel& beats) {
   const auto entry = ChooseEntry(console, speech, keys, effects_, &beats);
-  return entry ? std::string(kEffectsDir) + EntryFile(*entry) : std::string();
+  return entry ? EffectPath(EntryFile(*entry)) : std::string();
 }
 
 std::string EffectsBrowser::ChooseModel(console::Console& console, speech::SpeechFrontEnd& speech,
@@ -226,8 +223,6 @@
 void EffectsBrowser::ChangeSounds(console::Console& console, speech::SpeechFrontEnd& speech,
                                   dialogs::SpokenKeyReader& keys, audio::BeatChannel& beats,
                                   MetronomeState& state) {
-  const std::string old_tempo = state.TempoSound;
-  const std::string old_measure = state.MeasureSound;
   if (state.ModelMode) {
     SayMessage(console, speech, "CATRMO", 1);
     const std::string model = ChooseModel(console, speech, keys);
@@ -237,16 +232,18 @@
     const std::size_t slash = model.find('/');
     const std::string before = slash == std::string::npos ? std::string() : model.substr(0, slash);
     const std::string after = slash == std::string::npos ? model : model.substr(slash + 1);
-    state.TempoSound = std::string(kEffectsDir) + base::AsciiUpperCase(before + ".WAV");
-    state.MeasureSound = std::string(kEffectsDir) + base::AsciiUpperCase(after);
+    state.TempoSound = EffectPath(base::AsciiUpperCase(before + ".WAV"));
+    state.MeasureSound = EffectPath(base::AsciiUpperCase(after));
     return;
   }
-  SayMessage(console, speech, "CATRTM", 1);
-  state.TempoSound = ChooseEffect(console, speech, keys, beats);
-  if (state.TempoSound.empty()) state.TempoSound = old_tempo;
-  SayMessage(console, speech, "CATRCO", 1);
-  state.MeasureSound = ChooseEffect(console, speech, keys, beats);
-  if (state.MeasureSound.empty()) state.MeasureSound = old_measure;
+  // Asks for one sound; a question left without a choice keeps the sound it had.
+  const auto ask = [&](const char* question, std::string& sound) {
+    SayMessage(console, speech, question, 1);
+    const std::string chosen = ChooseEffect(console, speech, keys, beats);
+    if (!chosen.empty()) sound = chosen;
+  };
+  ask("CATRTM", state.TempoSound);
+  ask("CATRCO", state.MeasureSound);
 }
 
 }  // namespace cadencio::app
